Several CSS tests count entries, or check a zone only in part, where they should say which entry is meant. A store that deletes or moves the wrong entry passes as long as the totals agree, and a state can count as found through its key although its meta variables come back wrong. The tests on removal by inclusion, on owner changes, on bulk reassignment and on finding stored states through their key should fail in such cases. Removal by inclusion also needs a case where two relating owners hold covered entries and one of them is eliminating. Existing checks stay.

The weakness is that some of these tests claim an identity but check a number. In SearchedButNotRelatingEntriesThatCoverAMemberAreRemoved the comment says that the [0, 4] square goes and the [6, 7] square stays, yet the check is that `ownerEntries(second)` is 1. Both squares belong to `second`, so the count is 1 whichever of them is deleted.

The same test says "the new zone is kept whole" and verifies only that `s->zone.size()` is 1. A store that shrank the [1, 2] square to a single point would still leave one member. Comparing the zone with the original box through `relation` and expecting `dbm::Equal` makes the check match its message. I keep the size check beside it, because it states something slightly different: the federation still has one member.

OwnersMoveAndEnumerate has the same gap. `waiting` holds `a[0]` and `a[1]`, and `a[0]` moves to `owner`. If `setOwner` moved `a[1]` instead, `owner` and `waiting` would still count 1 each, and `owner` with `other` would still list 2 entries, so the present lines pass. With the nodes compared, `owner` has to list `a[0]` and `waiting` has to list `a[1]`, and the wrong move fails both. After the join into `other`, I also expect `a[0]`, `a[1]` and `b[0]` there, not just a total of 3.

In the bulk test 300 entries are dealt out as 100 per owner, and equal shares are the worst choice for a check by totals. Suppose that reassigning `waiting` to `other` sent the entries of `waiting` to `owner` and those of `owner` to `other`. The counts would be 100, 0 and 200, exactly as expected. I therefore remember the nodes of each owner while they are dealt out, and compare the lists after the steps that leave entries in the store.

The lookup in StoredStatesRestoreEqual is a little different. The key consists of the location and integer hashes, so states that differ only in their metas land among the same hits. Today a hit counts as found when its zone is equal. Take two stored states with the same discrete part and zone, one with first meta 1 and one with first meta 5. If both entries came back with 1, the second state would still be found. Requiring both metas to agree as well means that the state with 5 needs an entry that restores 5.

For the comparison I want one helper in the fixture that takes an owner set and a list of nodes, and answers whether the enumeration gives those nodes in any order. `entriesOf` already collects the nodes, and `std::is_permutation` with both end iterators handles different lengths and ignores table order, which these tests should not depend on. It comes from `<algorithm>`, so that header is included directly.

I considered reading the zones back and comparing those instead. Node addresses are better here. The bulk test stores the same box 300 times, so the zones could not tell its entries apart. An entry also keeps its node when its owner changes, because the caller allocates the node and the store only takes it over. Comparing zones would also make the ownership tests depend on the member order of `fedOf`, since I would have to know which box `a[0]` holds.

Lifetime needs some care, because these nodes are let go and a removal then frees them. The helper compares addresses and does not dereference the nodes in the expected list, so a store that wrongly deletes an expected entry gives a failed check instead of a read of freed memory. In the bulk test the nodes of `owner` are not used again once they are reassigned to 0. No new node is allocated between a removal and the comparison that follows it, so a freed address cannot come back as another entry.

The extra case for removal by inclusion separates the two conditions for deleting an entry. `owner` holds a [1, 2] square and a [6, 7] square, and a second owner holds another [1, 2] square. The new state is a [0, 3] square, both owners are searched and relating, and only `owner` is eliminating. No stored square includes the new one, so the call returns false and the new zone stays as it was. `owner` must be left with its [6, 7] entry, and the second owner must keep its own. A store that ignored the eliminating set would delete the second owner's entry and fail here. The header of the store documents this rule: a covered entry of a relating owner is deleted when its owner is eliminating.

The new expectations follow from that contract and from the behaviour these tests already describe in their comments, so a correct store should pass them in both the plain and the reduced variant. The existing counts stay, because `ownerEntries` and `size` read counters that can go wrong independently of the enumeration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -126,6 +127,13 @@
       found.push_back(it.node);
     }
     return found;
+  }
+
+  // True when the entries of the owners are exactly these nodes, in any order. The expected nodes
+  // are compared by address and not read, so one that was freed by mistake only fails the check.
+  bool ownExactly(const CSS::OwnerSet& owners, const std::vector<CSS::Node*>& nodes) {
+    const std::vector<CSS::Node*> found = entriesOf(owners);
+    return std::is_permutation(found.begin(), found.end(), nodes.begin(), nodes.end());
   }
 
   SmallNetwork net;
@@ -183,7 +191,10 @@
       SymbolicState* back = state(dbm::fed_t(3));
       css->restore(it.node, *back);
       ASSERT_TRUE(back->equalDiscrete(*s));
-      found = found || back->zone.relation(s->zone) == dbm::Equal;
+      // The key leaves the metas out, so a hit with the right zone can still be the entry of
+      // another state.
+      found = found || (back->metas()[0] == s->metas()[0] && back->metas()[1] == s->metas()[1] &&
+                        back->zone.relation(s->zone) == dbm::Equal);
     }
     ASSERT_TRUE(found);
   }
@@ -281,16 +292,36 @@
   EXPECT_EQ(css->size(), 2u);
 }
 
+TEST_P(CSSTest, OnlyCoveredEntriesOfEliminatingOwnersAreRemoved) {
+  const uint32_t second = css->newOwner();
+  letGo(storeState(state(fedOf({box(1, 2, 1, 2)})), owner));
+  const std::vector<CSS::Node*> apart = storeState(state(fedOf({box(6, 7, 6, 7)})), owner);
+  const std::vector<CSS::Node*> spared = storeState(state(fedOf({box(1, 2, 1, 2)})), second);
+  letGo(apart);
+  letGo(spared);
+  // The new [0, 3] square covers the [1, 2] square of both owners. Both owners are relating, but
+  // only owner is eliminating, so second keeps its entry. The [6, 7] square is not covered.
+  const CSS::OwnerSet both{owner, second};
+  SymbolicState* s = state(fedOf({box(0, 3, 0, 3)}));
+  EXPECT_FALSE(css->findIncluding(CSS::makeKey(*s), s->zone, {owner}, both, both));
+  EXPECT_EQ(s->zone.relation(fedOf({box(0, 3, 0, 3)})), dbm::Equal);
+  EXPECT_TRUE(ownExactly({owner}, apart));
+  EXPECT_TRUE(ownExactly({second}, spared));
+}
+
 TEST_P(CSSTest, SearchedButNotRelatingEntriesThatCoverAMemberAreRemoved) {
   const uint32_t second = css->newOwner();
   letGo(storeState(state(fedOf({box(0, 4, 0, 4)})), second));
-  letGo(storeState(state(fedOf({box(6, 7, 6, 7)})), second));
+  const std::vector<CSS::Node*> apart = storeState(state(fedOf({box(6, 7, 6, 7)})), second);
+  letGo(apart);
   SymbolicState* s = state(fedOf({box(1, 2, 1, 2)}));
   // second is searched but is not among the relating owners. Its [0, 4] square covers the new [1,
   // 2] square, and instead of dropping the new member the call removes the entry. The [6, 7]
   // square does not cover the member and stays, which leaves one entry.
   EXPECT_FALSE(css->findIncluding(CSS::makeKey(*s), s->zone, {}, {owner}, {owner, second}));
   EXPECT_EQ(s->zone.size(), 1u) << "the new zone is kept whole";
+  EXPECT_EQ(s->zone.relation(fedOf({box(1, 2, 1, 2)})), dbm::Equal);
+  EXPECT_TRUE(ownExactly({second}, apart));
   EXPECT_EQ(css->ownerEntries(second), 1);
   // Entries of owners outside the searched set are not looked at.
   SymbolicState* t = state(fedOf({box(6, 7, 6, 7)}));
@@ -397,8 +428,13 @@
   EXPECT_EQ(css->ownerEntries(owner), 1);
   EXPECT_EQ(css->ownerEntries(waiting), 1);
   EXPECT_EQ(entriesOf({owner, other}).size(), 2u);
+  // The counts would be the same if a[1] had moved instead, so the nodes are compared as well.
+  EXPECT_TRUE(ownExactly({owner}, {a[0]}));
+  EXPECT_TRUE(ownExactly({waiting}, {a[1]}));
+  EXPECT_TRUE(ownExactly({owner, other}, {a[0], b[0]}));
   css->reassignOwners({waiting, owner}, other);
   EXPECT_EQ(css->ownerEntries(other), 3);
+  EXPECT_TRUE(ownExactly({other}, {a[0], a[1], b[0]}));
   EXPECT_EQ(css->ownerEntries(waiting), 0);
   css->reassignOwners({other}, 0);
   EXPECT_EQ(css->size(), 0u);
@@ -412,10 +448,15 @@
   const uint32_t waiting = css->newOwner();
   const uint32_t other = css->newOwner();
   const uint32_t owners[] = {owner, waiting, other};
+  // The nodes by the owner they are first stored under, in the order of owners.
+  std::vector<CSS::Node*> dealt[3];
   // Each b makes its own discrete part, which spreads the entries, and b % 3 deals them out as 100
   // per owner.
   for (int32_t b = 0; b < 300; ++b) {
-    letGo(storeState(state(fedOf({box(0, 1, 0, 1)}), b), owners[b % 3]));
+    const std::vector<CSS::Node*> nodes =
+        storeState(state(fedOf({box(0, 1, 0, 1)}), b), owners[b % 3]);
+    letGo(nodes);
+    dealt[b % 3].push_back(nodes[0]);
   }
   const auto expectCounts = [&](int32_t first, int32_t second, int32_t third) {
     EXPECT_EQ(css->ownerEntries(owner), first);
@@ -427,14 +468,23 @@
     EXPECT_EQ(css->size(), static_cast<uint64_t>(first + second + third));
   };
   expectCounts(100, 100, 100);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ownExactly({owners[i]}, dealt[i]));
+  // Every owner starts with the same count, so the nodes tell whether the right ones moved.
+  std::vector<CSS::Node*> joined = dealt[1];
+  joined.insert(joined.end(), dealt[2].begin(), dealt[2].end());
   css->reassignOwners({waiting}, other);
   expectCounts(100, 0, 200);
+  EXPECT_TRUE(ownExactly({owner}, dealt[0]));
+  EXPECT_TRUE(ownExactly({other}, joined));
+  // This frees the nodes in dealt[0].
   css->reassignOwners({owner}, 0);
   expectCounts(0, 0, 200);
+  EXPECT_TRUE(ownExactly({other}, joined));
   // owner has no entries left at this point, so this also tries a named owner that contributes
   // nothing: 200 + 0 move to waiting.
   css->reassignOwners({other, owner}, waiting);
   expectCounts(0, 200, 0);
+  EXPECT_TRUE(ownExactly({waiting}, joined));
   css->reassignOwners({waiting}, 0);
   expectCounts(0, 0, 0);
   EXPECT_EQ(dynamic_cast<storage::AbstractZoneStorage&>(css->zoneStorage()).entryCount(), 0u);
